On 64-bit targets, opening the "Control Panel\Cursors" key from a zero-extended HKEY_CURRENT_USER fails with ERROR_FILE_NOT_FOUND even when the desktop sets a pointer size. It should open just as it does from the sign-extended root, so that such callers also get the user's pointer size.

predefined accepts a root key in two forms: sign-extended, as the HKEY_ constants are, and zero-extended, as a caller gets it by building the key from 32 bits. RegOpenKeyExA uses that test to reject foreign handles, but then compares the raw key with HKEY_CURRENT_USER. That constant is sign-extended, so with 64-bit pointers the zero-extended form passes the first check and fails the second. The caller gets ERROR_FILE_NOT_FOUND, which looks as if the desktop set no pointer size.

Take a desktop size of 48 and the subkey "Control Panel\Cursors". With the key 0xFFFFFFFF80000001, the present code adds a cursorskey object and returns ERROR_SUCCESS. With 0x0000000080000001, it skips that branch and returns ERROR_FILE_NOT_FOUND. After the change both values become 0xFFFFFFFF80000001 before the comparison, so both open the key.

I could add a second comparison against the zero-extended value in RegOpenKeyExA, but then the knowledge of the two forms would sit in two places, and that split is what causes this fault. Instead, rootkey converts a predefined root to its sign-extended form and returns null for any other key. No predefined root is null, so null is a safe answer for "not a root". predefined becomes a test on that result and accepts exactly the same range as before, 0x80000000 to 0x80000006 in either form. The conversion applies only to values inside the zero-extended range, so a stray 64-bit value whose low half happens to look like a root is still refused.

The order of checks in RegOpenKeyExA stays: the result is cleared, then a bad handle is reported, then a null result pointer. A test should set a desktop size, open the key from (HKEY)(uintptr_t)0x80000001u and read CursorBaseSize through the returned handle. It should also check that the zero-extended HKEY_LOCAL_MACHINE, 0x80000002, still gives ERROR_FILE_NOT_FOUND. Existing callers that pass the HKEY_CURRENT_USER constant see no difference.

@@ -21,13 +21,17 @@
 namespace {
 // The predefined root keys (HKEY_CLASSES_ROOT .. HKEY_CURRENT_CONFIG and their neighbours), given
 // sign-extended as Windows does, or zero-extended by callers that built them from 32 bits.
-bool predefined(HKEY k) {
-  // With 64-bit pointers, HKEY_CURRENT_USER may arrive as 0xFFFFFFFF80000001, which is negative
-  // and passes the first test, or as 0x0000000080000001, which passes the second.
+// Answers the sign-extended form, which the HKEY_ constants have, or null for any other key.
+HKEY rootkey(HKEY k) {
+  // With 64-bit pointers, HKEY_CURRENT_USER may arrive as 0xFFFFFFFF80000001, which is kept, or as
+  // 0x0000000080000001, which the first test turns into the former.
   intptr_t v = (intptr_t)k;
-  if (v >= (intptr_t)(int32_t)0x80000000u && v <= (intptr_t)(int32_t)0x80000006u) return true;
-  return v >= (intptr_t)0x80000000u && v <= (intptr_t)0x80000006u;
+  if (v >= (intptr_t)0x80000000u && v <= (intptr_t)0x80000006u) v = (intptr_t)(int32_t)(uint32_t)v;
+  if (v >= (intptr_t)(int32_t)0x80000000u && v <= (intptr_t)(int32_t)0x80000006u) return (HKEY)v;
+  return nullptr;
 }
+
+bool predefined(HKEY k) { return rootkey(k) != nullptr; }
 
 // The one key the layer answers: the user's pointer size, when the desktop sets one.
 struct cursorskey : plat__object {};
@@ -55,9 +59,11 @@
 // roots can be opened from: a cursor key passed as the parent gives ERROR_INVALID_HANDLE.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM, PHKEY result) {
   if (result) *result = nullptr;
-  if (!predefined(key)) return ERROR_INVALID_HANDLE;
+  const HKEY root = rootkey(key);
+  if (!root) return ERROR_INVALID_HANDLE;
   if (!result) return ERROR_INVALID_PARAMETER;
-  if (key == HKEY_CURRENT_USER && subkey && iscursorskey(subkey) && plat__desktopcursorsize() > 0) {
+  // The raw key may be zero-extended and would then differ from the constant.
+  if (root == HKEY_CURRENT_USER && subkey && iscursorskey(subkey) && plat__desktopcursorsize() > 0) {
     const uintptr_t h = plat__handleadd(std::make_shared<cursorskey>());
     if (!h) return ERROR_NOT_ENOUGH_MEMORY;
     *result = plat__tohandle<HKEY>(h);
